On Linux, the OpenGL strings come from the first platform whose display EGL can initialise. If that display then gives no OpenGL context, the question fails, although another platform might have answered. A Wayland display without a usable configuration therefore hides a working X11 one.

When a display initialises but yields no context, go on to the remaining platforms in the present order, with the default display last. `Platform()` should name the one that answered. If no platform gives a context, keep reporting the failure and platform name of the first display that initialised, and try again at the next question.

The present code treats "EGL can initialise this display" as if it meant "this display can answer". `OpenDisplay` walks its candidates, returns as soon as `egl.initialize` gives `EGL_TRUE`, and never learns what happens afterwards. The context is made later, in `GetString`, on the one display that `Initialize` has stored.

Those are two different conditions. A driver can initialise a display and still have no configuration for desktop OpenGL, or refuse the context. In that situation `GetString` puts the failure of `context->MakeCurrent()` into the answer and returns. The other platforms are not consulted, even though the list of candidates was built precisely to have alternatives.

Asking again does not help either. `Initialize` starts with `if (display != EGL_NO_DISPLAY) return true;`, so once a display is stored, later questions retry the context on that same display. The choice made at the first question is final for the life of the object.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, with EGL offering both platforms, where the Wayland display initialises but has no matching configuration. Under the present lines `OpenDisplay` returns the Wayland display, the answer carries `GlFailure::ChoosePixelFormat`, and `Platform()` says "wayland". With the new lines the Wayland attempt fails with the same value, the loop goes on to X11, and if that gives a context the answer has no failure and `Platform()` says "x11".

The fix has to make a platform's success mean a current context. The smallest step would be to let `OpenDisplay` also test for a configuration before it accepts a display. That covers only one of the steps that can fail, and it duplicates a check that belongs to making the context. I prefer to run the whole sequence per platform, so that a failure at any step moves on to the next one.

For that, the display and the context need one owner. At present `EglContext` borrows a display that `EglOpenGL::Display` terminates in its own destructor. If I kept that split, the loop would need its own cleanup for each display it gives up. I therefore let `EglContext` take a `Platform`, initialise the display itself, and terminate it at the end of its destructor. Dropping a failed attempt then releases everything that the attempt acquired.

The order in that destructor matters. The context and surface belong to the display, so `terminate` has to come last, after the surface is destroyed and the previously bound API is given back. `display_` is set only after `initialize` has succeeded, so a display that never initialised is not terminated. Each attempt is also destroyed before the next one begins, because it is a local variable of the loop body.

`OpenDisplay` splits into two smaller functions. `Candidates` decides which platforms are worth trying: Wayland and X11 if their environment variables are set, then surfaceless, each only if EGL advertises it. `GetDisplay` turns one platform into an `EGLDisplay`. The default display becomes an ordinary last candidate, `kDefault`, so it goes through the same steps as the others instead of having a separate branch after the loop.

`kDefault` has null extension names, so it must never reach `HasExtension`, which takes a `std::string_view`. `Candidates` pushes it directly rather than through the `offer` lambda, and `GetDisplay` recognises it by address. If `eglGetPlatformDisplayEXT` cannot be resolved, the named platforms give `EGL_NO_DISPLAY` and the loop arrives at the default display, which is also where the present code ends up.

The next question is what to report when nobody gives a context. The last failure would be misleading, because it would describe the surfaceless or default display instead of the one the user works on. I keep the failure of the first display that initialised. Suppose Wayland fails with `ChoosePixelFormat`, X11 does not initialise, and surfaceless and the default display fail with `CreateContext`. Both the present and the new lines give `ChoosePixelFormat` and "wayland".

`DeviceContext` from an attempt means that its display never initialised, so the loop skips it without recording a name. If that happens for all candidates, the result is `DeviceContext` with an empty `Platform()`, which is what the header promises for that case. The `platform` pointer is cleared at the start of each walk, so a name left over from an earlier failed question cannot suppress the new one.

There is a cost when everything fails. The present code keeps the initialised display and retries only the context, whereas the new code terminates each failed display and walks all candidates again at the next question. I accept that, because it happens only when no platform works, and a full retry can pick up a platform that has become usable. On success nothing is repeated: `Display::MakeCurrent` returns at once while `context` is set, so the display stays initialised and the context stays current for later strings.

Falling through as far as surfaceless can mean that the strings describe Mesa's software renderer although a display exists. That can happen today as well, when the user's displays do not initialise, and `Platform()` lets a caller tell the difference. The comment above the platform constants says that surfaceless is used only without a display, so I reword it to say when it is reached now.

A test should pin the order and the reporting. The existing test that compares `opengl.Platform()` with an expected name should hold unchanged wherever the first display to initialise also gives a context, because that platform still wins. The new path needs a display that initialises without giving a context, which probably calls for a stub EGL library in front of the real one. With such a stub I would check that the next platform's name is reported, and that the first failure and name survive when every platform fails.

@@ -81,70 +81,61 @@
 // serves its applications: with the proprietary NVIDIA driver, glvnd hands
 // an X11 or Wayland display to NVIDIA's EGL, where Mesa's surfaceless
 // platform would only ever find Mesa's software renderer. Surfaceless
-// (Mesa's, which needs no window system) only without a display, and the
-// default display where EGL offers no platforms at all.
+// (Mesa's, which needs no window system) only where no display of the user
+// gives a context, and the default display after all the platforms.
 constexpr Platform kWayland = {EGL_PLATFORM_WAYLAND_KHR, "wayland",
                                {"EGL_KHR_platform_wayland", "EGL_EXT_platform_wayland"}};
 constexpr Platform kX11 = {EGL_PLATFORM_X11_KHR, "x11", {"EGL_KHR_platform_x11", "EGL_EXT_platform_x11"}};
 constexpr Platform kSurfaceless = {EGL_PLATFORM_SURFACELESS_MESA, "surfaceless",
                                    {"EGL_MESA_platform_surfaceless", "EGL_MESA_platform_surfaceless"}};
+// What eglGetDisplay gives; no extension has to offer it.
+constexpr Platform kDefault = {EGL_NONE, "default", {nullptr, nullptr}};
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
 
-struct OpenedDisplay {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  const char* platform = nullptr;
-  EGLint major = 0;
-  EGLint minor = 0;
-};
-
-// The first of the platforms that gives a display EGL can initialise. A
-// platform's EGL_DEFAULT_DISPLAY is the connection named by WAYLAND_DISPLAY
-// or DISPLAY, which EGL opens itself.
-OpenedDisplay OpenDisplay(const EglCalls& egl) {
+// The platforms to try, the best first: those of the user's displays and
+// surfaceless, as far as EGL offers them, then the default display.
+std::vector<const Platform*> Candidates(const EglCalls& egl) {
+  std::vector<const Platform*> candidates;
   const char* client = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (HasExtension(client, "EGL_EXT_platform_base")) {
+    const auto offer = [&](const Platform& platform) {
+      if (HasExtension(client, platform.extensions[0]) || HasExtension(client, platform.extensions[1])) {
+        candidates.push_back(&platform);
+      }
+    };
+    if (IsSet("WAYLAND_DISPLAY")) offer(kWayland);
+    if (IsSet("DISPLAY")) offer(kX11);
+    offer(kSurfaceless);
+  }
+  candidates.push_back(&kDefault);
+  return candidates;
+}
+
+// The display of one of the candidates, not yet initialised. A platform's
+// EGL_DEFAULT_DISPLAY is the connection named by WAYLAND_DISPLAY or DISPLAY,
+// which EGL opens itself.
+EGLDisplay GetDisplay(const EglCalls& egl, const Platform& platform) {
+  if (&platform == &kDefault) return egl.getDisplay(EGL_DEFAULT_DISPLAY);
   const auto getPlatformDisplay =
-      HasExtension(client, "EGL_EXT_platform_base")
-          ? reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.getProcAddress("eglGetPlatformDisplayEXT"))
-          : nullptr;
-  std::vector<const Platform*> candidates;
-  if (IsSet("WAYLAND_DISPLAY")) candidates.push_back(&kWayland);
-  if (IsSet("DISPLAY")) candidates.push_back(&kX11);
-  candidates.push_back(&kSurfaceless);
-  OpenedDisplay opened;
-  if (getPlatformDisplay != nullptr) {
-    for (const Platform* platform : candidates) {
-      if (!HasExtension(client, platform->extensions[0]) && !HasExtension(client, platform->extensions[1])) continue;
-      const EGLDisplay display = getPlatformDisplay(platform->id, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display == EGL_NO_DISPLAY) continue;
-      if (egl.initialize(display, &opened.major, &opened.minor) == EGL_TRUE) {
-        opened.display = display;
-        opened.platform = platform->name;
-        return opened;
-      }
-    }
-  }
-  const EGLDisplay display = egl.getDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && egl.initialize(display, &opened.major, &opened.minor) == EGL_TRUE) {
-    opened.display = display;
-    opened.platform = "default";
-  }
-  return opened;
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.getProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(platform.id, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 }  // namespace
 
 namespace {
 
-// One current context and what it was made from. The destructor takes it
-// down in the reverse order, whichever step failed.
+// The display of one platform and the context made current on it. The
+// destructor takes them down in the reverse order, whichever step failed, so
+// that a platform without a context leaves nothing behind for the next one.
 class EglContext {
  public:
-  EglContext(const EglCalls& egl, EGLDisplay display, EGLint major, EGLint minor)
-      : egl_(egl), display_(display), major_(major), minor_(minor) {}
+  EglContext(const EglCalls& egl, const Platform& platform) : egl_(egl), platform_(platform) {}
   EglContext(const EglContext&) = delete;
   EglContext& operator=(const EglContext&) = delete;
 
@@ -154,9 +145,13 @@
     if (surface_ != EGL_NO_SURFACE) egl_.destroySurface(display_, surface_);
     // The bound API is the thread's state; give back what the caller had.
     if (previousApi_ != EGL_NONE) egl_.bindApi(previousApi_);
-  }
-
+    if (display_ != EGL_NO_DISPLAY) egl_.terminate(display_);
+  }
+
+  // DeviceContext where the platform has no display that EGL can initialise;
+  // any other failure is a step of making the context on that display.
   GlFailure MakeCurrent() {
+    if (!Initialize()) return GlFailure::DeviceContext;
     const char* extensions = egl_.queryString(display_, EGL_EXTENSIONS);
     const bool surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
@@ -189,10 +184,21 @@
   }
 
  private:
+  // Keeps the display only once it is initialised, as only then is it to be
+  // terminated.
+  bool Initialize() {
+    const EGLDisplay display = GetDisplay(egl_, platform_);
+    if (display == EGL_NO_DISPLAY) return false;
+    if (egl_.initialize(display, &major_, &minor_) != EGL_TRUE) return false;
+    display_ = display;
+    return true;
+  }
+
   const EglCalls& egl_;
-  EGLDisplay display_;
-  EGLint major_;
-  EGLint minor_;
+  const Platform& platform_;
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLint major_ = 0;
+  EGLint minor_ = 0;
   EGLSurface surface_ = EGL_NO_SURFACE;
   EGLContext context_ = EGL_NO_CONTEXT;
   bool current_ = false;
@@ -201,32 +207,38 @@
 
 }  // namespace
 
-// The display once it is initialised, and the context once it is current;
-// a failed step is tried again at the next question.
+// The context once it is current, with its display, on the first platform
+// that gives one; while none does, they are all tried again at the next
+// question.
 struct EglOpenGL::Display {
   const EglCalls* egl = nullptr;
-  EGLDisplay display = EGL_NO_DISPLAY;
+  // The platform of the context or, without one, of the reported failure.
   const char* platform = nullptr;
-  EGLint major = 0;
-  EGLint minor = 0;
   std::unique_ptr<EglContext> context;
 
-  ~Display() {
-    context.reset();
-    if (display != EGL_NO_DISPLAY) egl->terminate(display);
-  }
-
-  bool Initialize() {
-    if (display != EGL_NO_DISPLAY) return true;
+  // Where no platform gives a context, the failure is that of the first
+  // display that could be initialised: it is the one nearest to what the
+  // user sees, and the later ones only stood in for it.
+  GlFailure MakeCurrent() {
+    if (context) return GlFailure::None;
+    platform = nullptr;
     egl = Egl();
-    if (egl == nullptr) return false;
-    const OpenedDisplay opened = OpenDisplay(*egl);
-    if (opened.display == EGL_NO_DISPLAY) return false;
-    display = opened.display;
-    platform = opened.platform;
-    major = opened.major;
-    minor = opened.minor;
-    return true;
+    if (egl == nullptr) return GlFailure::DeviceContext;
+    GlFailure reported = GlFailure::DeviceContext;
+    for (const auto* candidate : Candidates(*egl)) {
+      auto attempt = std::make_unique<EglContext>(*egl, *candidate);
+      const GlFailure failure = attempt->MakeCurrent();
+      if (failure == GlFailure::None) {
+        context = std::move(attempt);
+        platform = candidate->name;
+        return GlFailure::None;
+      }
+      if (failure != GlFailure::DeviceContext && platform == nullptr) {
+        reported = failure;
+        platform = candidate->name;
+      }
+    }
+    return reported;
   }
 };
 
@@ -238,16 +250,8 @@
 
 GlAnswer EglOpenGL::GetString(std::uintptr_t, std::uint32_t name) {
   GlAnswer answer;
-  if (!display_->Initialize()) {
-    answer.failure = GlFailure::DeviceContext;
-    return answer;
-  }
-  if (!display_->context) {
-    auto context = std::make_unique<EglContext>(*display_->egl, display_->display, display_->major, display_->minor);
-    answer.failure = context->MakeCurrent();
-    if (answer.failure != GlFailure::None) return answer;
-    display_->context = std::move(context);
-  }
+  answer.failure = display_->MakeCurrent();
+  if (answer.failure != GlFailure::None) return answer;
   const GLubyte* text = display_->egl->getString(static_cast<GLenum>(name));
   answer.error = display_->egl->getError();
   if (text != nullptr) answer.text = text::FromUtf8(reinterpret_cast<const char*>(text));
